Let "--" end the options of run, check, list and log, as common tools do. Today the word itself is refused, so a script or log file whose name begins with a dash cannot be given by its plain name. Words after it must be taken literally.

The comment above SplitJoined already promises that a word after "--" stays as it is, but the loop has no case for "--". It goes on examining later words, so one that starts with two dashes and holds an '=' is still divided. ParseArgs then refuses "--" itself, because its check exempts only a lone "-" and "--" is not an option any command would list. A file named "--demo=1.txt" therefore has to be written with a path in front of it.

Both stages have to know the marker. If only ParseArgs did, "--demo=1.txt" would arrive already divided in two. In SplitJoined I copy "--" and everything after it unchanged and return. In ParseArgs I consume the remaining words in one place, ahead of the check for unlisted options. The alternative is a flag that the loop carries along, but then every option comparison would have to respect it, or "--auto" after the marker would still switch something on. A small loop that ends the walk avoids that.

With "run -- --demo=1.txt", the present code stops at "--"; the new code sets o.script to "--demo=1.txt". With "run -- a b", a becomes the script and b gives "unexpected argument 'b'". For log the first word goes to logFile, and for list any word after the marker is an error. A bare trailing "--" adds nothing, so whatever is checked after the loop still applies.

One trap is "--=x". The present condition divides it into "--" and "x", which would now read as the marker followed by a script. Requiring eq to be greater than 2 keeps the word whole, so it is still refused, though the error should now name "--=x" instead of "--". Tests should pin down that case, the literal "--demo=1.txt", a second word after the marker, and "--json -- script", where "--" is the value of --json and must not end the options.

@@ -171,10 +171,15 @@
 bool SplitJoined(Command c, const std::vector<std::string>& in, std::vector<std::string>* out, std::string* error) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     const std::string& a = in[i];
+    if (a == "--") {
+      while (i < in.size()) out->push_back(in[i++]);
+      return true;
+    }
     // The first '=' is the divider, so a value may hold more of them: "--fault=1:unplug=4096"
-    // becomes "--fault" and "1:unplug=4096".
+    // becomes "--fault" and "1:unplug=4096". "--=x" has no name and stays whole, or it would turn
+    // into the "--" that ends the options.
     const std::size_t eq = a.find('=');
-    if (a.rfind("--", 0) == 0 && a.size() > 2 && eq != std::string::npos) {
+    if (a.rfind("--", 0) == 0 && eq > 2 && eq != std::string::npos) {
       const std::string name = a.substr(0, eq);
       // The check belongs here because the link between name and value is lost after the split:
       // "--strict=no" would turn into "--strict" and a script called "no". An unknown name passes
@@ -296,6 +301,19 @@
       }
       return true;
     };
+    // After "--" every word is a plain one, even "--auto": the first is the script, or log's file,
+    // and a second is refused. list takes none.
+    if (a == "--") {
+      std::string& file = o.command == Command::Log ? o.logFile : o.script;
+      while (++i < args.size()) {
+        if (o.command == Command::List || !file.empty()) {
+          *error = "unexpected argument '" + args[i] + "'";
+          return std::nullopt;
+        }
+        file = args[i];
+      }
+      break;
+    }
     // Refuses what this command does not list, so most branches below need not test the command. A
     // lone "-" is let through as an ordinary word. A listed option without a branch would fall
     // down to the positional cases and be taken as a script name.
